The skill selection tests don't fully show that a new hero gets exactly the picks standing when Done is clicked. In the seven-pick test, the hero's list of chosen skills is checked only in its last entry. No test swaps one pick for a different skill, or leaves a full set with Back and then makes a hero on the next visit. Please check the whole list there and cover both situations, including that Done keeps waiting while fewer than seven picks stand. A stale pick would give the player a wrong hero and a wrong saved choice.

The rule of this screen is simple to state: the player picks exactly seven skills, and Done creates the hero with them. The seven-pick test compares the hero's skill levels with the whole expected set, but it reads only `chosenSkills[6]` from the list the hero keeps of his choice. `player.h` describes that list as the skills chosen at creation in ascending order, so six of its seven entries go unchecked at that point.

A concrete value shows the gap. With the picks 2, 9, 14, 20, 25, 31 and 33, a hero whose `chosenSkills` held 9, 2, 14, 20, 25, 31, 33 would satisfy the present check, because the last entry is still 33. Comparing all `kChosenSkillCount` entries with the picks rejects that list at its first entry. The old expectation is contained in the new one, so nothing is lost by replacing it. The picks in that test are already in ascending order, so the same array serves as the expected value.

The other need concerns picks that the player takes back. Picking the same skill again after unpicking it ends with the set it started from, so it says little about whether the removed skill is really gone. I want a case where the final set differs: 1, 3, 5, 12, 22, 28 and 30 are picked, 5 is taken back, and 7 takes its place. The hero and `last.txt` must then hold 1, 3, 7, 12, 22, 28 and 30. Between the two clicks I also click Done, because with six picks standing it must not create anyone.

The third situation is leaving with Back. `skill_select.h` says that the number of open picks is 7 when the screen opens, so an abandoned set must not count on the next visit. I use a full set for the first visit, since that is the state in which a leftover would do the most harm: Done would accept it immediately. On the second visit, Done is therefore clicked before anything is picked, again after six picks, and finally after the seventh.

The two sets in that test share no skill, which is deliberate. If the count were reset but the old marks stayed, the hero would come out with skills from both sets, and the comparison of his skills would fail. If the old seven survived completely, the first Done would create a hero with 2, 9, 14, 20, 25, 31 and 33, which fails the same comparison and leaves scripted steps behind. `script::remaining()` being zero after the run confirms that the screen consumed the whole script and did not finish early.

I considered reading `g_skillPicksLeft` directly, since the header exposes it. The header gives its value when the screen opens but promises nothing about it once the screen has closed, and sampling it during the loop would need a frame hook. The result of Done, the hero and the saved file are what the player actually gets, so I would rather check those. They also leave the implementation free to keep its bookkeeping as it likes.

Both new cases click several cells in a row, so a small helper that clicks a list of cells on top of `clickCell` keeps them readable. The fixture likewise gains a method that returns the hero's chosen skills as a vector, next to the one that provides the path of the last choice. That way a failing comparison prints the whole list and not just one number. All the headers this needs are already included, because `kChosenSkillCount` arrives through `creatures/player.h`.

Both new cases end with the set 1, 3, 7, 12, 22, 28, 30, and the file is expected to hold those numbers one per line in grid order. They assert that a hero exists before looking at his fields, so a wrongly refused Done does not turn into a null dereference. If the final Done were never accepted, the script would run dry, and the default handler in the input layer would report it and abort instead of letting the test hang. Only test code changes, so the game itself behaves as before.

@@ -53,6 +53,9 @@
         }
         return skills;
     }
+    std::vector<int> chosenSkills() const {
+        return std::vector<int>(g_player->chosenSkills, g_player->chosenSkills + kChosenSkillCount);
+    }
     std::string lastFile() const { return getSaveFolder() + "last.txt"; }
 
     testsupport::GameWorkingFolder folder;
@@ -72,6 +75,9 @@
 }
 
 void clickCell(int cell) { script::click(kCentreX - 320 + 80 * (cell % 9), kCentreY - 172 + 80 * (cell / 9)); }
+void clickCells(const std::vector<int>& cells) {
+    for (int cell : cells) clickCell(cell);
+}
 void clickDone() { script::click(kWidth - 60, 30); }
 void clickBack() { script::click(60, 30); }
 
@@ -119,9 +125,25 @@
     EXPECT_EQ(heroSkills(), std::vector<int>(picks, picks + 7));
     EXPECT_EQ(g_player->difficulty, 2);
     EXPECT_EQ(g_player->permadeath, 0);
-    EXPECT_EQ(g_player->chosenSkills[6], 33);
+    EXPECT_EQ(chosenSkills(), std::vector<int>(picks, picks + 7));
     EXPECT_EQ(testsupport::readFile(lastFile()), "2\n9\n14\n20\n25\n31\n33\n");
     EXPECT_EQ(g_menuBackground, nullptr);
+}
+
+TEST_F(SkillScreen, APickSwappedForAnotherIsNotTheHeros) {
+    clickCells({1, 3, 5, 12, 22, 28, 30});
+    clickCell(5);  // taken back: six picks stand...
+    clickDone();   // ...so Done does nothing
+    clickCell(7);
+    clickDone();
+    EXPECT_EQ(runSkillSelectScreen(0), 1);
+    EXPECT_EQ(script::remaining(), 0u);
+
+    ASSERT_NE(g_player, nullptr);
+    const std::vector<int> expected = {1, 3, 7, 12, 22, 28, 30};
+    EXPECT_EQ(heroSkills(), expected);
+    EXPECT_EQ(chosenSkills(), expected);
+    EXPECT_EQ(testsupport::readFile(lastFile()), "1\n3\n7\n12\n22\n28\n30\n");
 }
 
 TEST_F(SkillScreen, LastChoiceComesFromTheFileAndABadFileOffersNone) {
@@ -178,6 +200,27 @@
     EXPECT_EQ(runSkillSelectScreen(1), 0);
     EXPECT_EQ(g_player, nullptr);
     EXPECT_FALSE(testsupport::exists(lastFile()));
+}
+
+TEST_F(SkillScreen, PicksLeftWithBackDoNotCountAtTheNextVisit) {
+    clickCells({2, 9, 14, 20, 25, 31, 33});
+    clickBack();
+    EXPECT_EQ(runSkillSelectScreen(0), 0);
+    EXPECT_EQ(g_player, nullptr);
+
+    // No skill in common with the first visit, so any pick left over would show.
+    const std::vector<int> expected = {1, 3, 7, 12, 22, 28, 30};
+    clickDone();  // nothing picked yet
+    clickCells({1, 3, 7, 12, 22, 28});
+    clickDone();  // six picks
+    clickCell(30);
+    clickDone();
+    EXPECT_EQ(runSkillSelectScreen(0), 1);
+    EXPECT_EQ(script::remaining(), 0u);
+    ASSERT_NE(g_player, nullptr);
+    EXPECT_EQ(heroSkills(), expected);
+    EXPECT_EQ(chosenSkills(), expected);
+    EXPECT_EQ(testsupport::readFile(lastFile()), "1\n3\n7\n12\n22\n28\n30\n");
 }
 
 TEST_F(SkillScreen, HoveringACellNamesItsSkillAndLeavingTheGridClearsIt) {
